`dodovir-cli batch` recalculates an archive and lists the results, but it cannot say whether they differ from an earlier run. After a change to the calculation, the user has to compare two CSV files by hand.

Add `--baseline CSV`, which takes the CSV output of an earlier batch. Name on stderr each file whose type, status, messages or results differ, with old and new values, and each file present in only one of the two runs. Count them in the summary and exit with 1 if there are any. Refuse an unusable baseline before any spring is recalculated. Without the option, batch behaves as today.

The batch command exists to re-check whole archives, yet its verdict covers only the current run. `Batch` tallies the rows, prints a summary and sets `rc` to `ExitRejected` when `tally.Unreadable` or `tally.SaveFailed` is above zero. A spring that still calculates to the end but now gives a different rate counts as ok, exactly as it did before. That silent shift is what someone re-checking an archive most wants to know about.

The raw material is already there. `--csv` writes one line per spring with its path, type, status, reason, message codes and eight results, with a decimal point whatever the language is. The file is therefore a usable record of a run, and the missing half is a way to hand it back. `--baseline CSV` does that, following the value style of `--jobs`, `--csv` and `--json`.

The first design question is how to compare a `TBatchRow` with a line of text. I could convert each CSV field back into a row, but then this file would need its own knowledge of column order and number format. Instead I render the current rows with `WriteBatchCsv` and split both texts with the same `SplitCsv`. Both sides then have the same shape, and the column names in the report come from the header record.

`SplitCsv` has to cope with quoted fields, because a path may contain a comma or a quote. Inside quotes it keeps commas and line ends and turns a doubled quote into one. Outside quotes it drops a carriage return and ends the record at the line feed, so a baseline that some tool has re-saved with plain LF ends also works. A last line without a line end still counts as a record.

Comparing numbers purely as text would be too strict. A different compiler or a reordered sum can move the last digits of a double without any change that matters to a spring. `SameField` therefore accepts identical text first, and otherwise treats two numbers as equal when they differ by at most 1e-9 of the larger magnitude. Fields that are not both numbers, such as a status or a list of several message codes, must match exactly.

One column must stay out of the comparison. The reason is a sentence for people, and `options.NotASpringFile` comes from `NotASpringFileText(ctx)`, which takes the language of the run. A German baseline checked in an English run would otherwise report every unreadable file as changed although nothing about it has moved. The status column already carries the fact itself, so skipping `reason` loses only the wording.

Take a baseline line for `archive/a.tvf` with rate 4.2 and a current rate of 4.25. Today `--baseline` is not among the options given to `ParseCommandArgs`, so the command ends in a usage error, and a run without it reports the spring as ok with no hint of the shift. With the option, stderr carries `archive/a.tvf: rate 4.2 -> 4.25`, the English summary gains `, 1 changed`, and the exit code is 1. If the baseline says 4.2500000000001 instead, the difference is about 1e-13, well under the allowed 4.25e-9, and nothing is reported.

Files that appear on one side only matter as well. A path without a baseline line is reported as new, and a baseline line that no current row claims is reported as missing. `ReportChanges` erases each matched entry from its own copy of the map, so whatever remains at the end is the missing set, already in path order. An empty value on either side prints as a dash, so a result that appears or vanishes is still readable.

Paths are compared as they are written, so the second run has to name the archive the same way and from the same folder as the first. I considered normalising them, but the CSV holds exactly what the batch found, and resolving old paths against today's working directory would be guesswork. It also follows that checking a single subfolder against a full baseline reports the rest as missing, which is the honest answer for a comparison of two whole runs.

The moment of reading matters. The baseline is loaded after the arguments are checked and before `FindSpringFiles`, so a mistyped name is refused before a long run starts and before `--write` touches any spring. It also means that `--csv` may name the same file as `--baseline`: the old content is in memory by the time the new output replaces it. A single command can compare and then roll the record forward.

A baseline is refused in two ways, both with `ExitRejected`, as when `WriteOutput` fails. If `ReadFileLimited` fails, the message uses `DescribeFileError` in the same form as the output error. If the header differs from the one `WriteBatchCsv` produces for no rows, or if any record has a different number of fields, the file is called not a CSV output of batch. That check catches a JSON output passed by mistake, and it makes indexing by column safe later on.

The report goes to `ctx.Err` because stdout may be carrying the CSV or JSON itself when OUT is `-`. A program reading that stream must not find extra lines in it. The values in the report keep the decimal point of the CSV instead of `ctx.DecimalChar`, so that they can be searched for in the baseline file.

For the count I add an optional `Changed` to `TTally`. It stays empty without a baseline, which lets `PrintSummary` leave the summary line exactly as it is now, while a comparison that finds nothing still prints an explicit zero. The exit condition uses `value_or(0)`, so a run without the option keeps its present exit code. The comparison runs after the worker threads have joined, so it shares nothing with them and the rule about the trace is unaffected.

Tests should write a CSV, run again with it as the baseline and expect zero changes and the usual exit code. After altering one rate in that CSV, they should expect one named line and exit code 1. Further cases are a removed line, an added line, a path containing a comma, a baseline written in another language with an unreadable file in the archive, and a JSON file given as the baseline together with `--write`, where the springs must stay untouched. One more case should use the same file for `--csv` and `--baseline`.

@@ -4,13 +4,22 @@
 // (translations, materials, eye shapes, message texts), which RunCli builds before any command
 // runs and nothing changes during a batch. The one shared thing they write is the trace, so it
 // stays off while the threads run.
+//
+// With --baseline the rows are compared, after the threads are done, with the CSV output of an
+// earlier batch, so that a changed calculation shows which springs it moves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +47,60 @@
  private:
   bool Was_;
 };
+
+using TCsvRecord = std::vector<std::string>;
+// The records of an earlier batch by their path.
+using TBaseline = std::map<std::string, TCsvRecord>;
+
+// Splits CSV text into its records, the header first. A quoted field may hold commas, line ends
+// and doubled quotes; lines may end in CR LF or LF.
+std::vector<TCsvRecord> SplitCsv(std::string_view text) {
+  std::vector<TCsvRecord> records;
+  TCsvRecord record;
+  std::string field;
+  bool quoted = false;
+  auto endField = [&] {
+    record.push_back(field);
+    field.clear();
+  };
+  auto endRecord = [&] {
+    endField();
+    records.push_back(record);
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endRecord();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!field.empty() || !record.empty()) endRecord();
+  return records;
+}
+
+// Whether two CSV fields say the same; numbers may differ in their last digits.
+bool SameField(const std::string& was, const std::string& now) {
+  constexpr double Tolerance = 1e-9;
+  if (was == now) return true;
+  double x = 0, y = 0;
+  return TryStrToFloatDec(was, '.', x) && TryStrToFloatDec(now, '.', y) &&
+         std::abs(x - y) <= Tolerance * std::max(std::abs(x), std::abs(y));
+}
 
 // A progress bar only makes sense for a person watching a terminal.
 bool ShowsProgress(const std::ostream& err) { return &err == &std::cerr && ::isatty(2) == 1; }
@@ -93,6 +156,7 @@
 
 struct TTally {
   std::size_t Ok = 0, WithMessages = 0, Incomplete = 0, Unreadable = 0, SaveFailed = 0;
+  std::optional<std::size_t> Changed;  // differences from the baseline; empty without one
 };
 
 TTally Count(const std::vector<TBatchRow>& rows) {
@@ -128,6 +192,7 @@
           << part(t.Incomplete, "unvollständig", "incomplete", "incomplets")
           << part(t.Unreadable, "unlesbar", "unreadable", "illisibles");
   if (write) ctx.Err << part(t.SaveFailed, "nicht gespeichert", "not saved", "non enregistrés");
+  if (t.Changed) ctx.Err << part(*t.Changed, "geändert", "changed", "modifiés");
   ctx.Err << ", " << FloatToStrDec(seconds, 2, ctx.DecimalChar) << " s\n";
 }
 
@@ -143,9 +208,71 @@
   return ExitRejected;
 }
 
+// Reads the CSV output of an earlier batch; false after saying on stderr why it is refused.
+bool LoadBaseline(TCliContext& ctx, const std::string& fileName, TBaseline& baseline) {
+  constexpr std::uintmax_t MaxBytes = std::uintmax_t{256} * 1024 * 1024;
+  std::string bytes;
+  TFileError error;
+  if (!ReadFileLimited(fileName, MaxBytes, bytes, error)) {
+    ctx.Err << "dodovir-cli: " << fileName << ": " << DescribeFileError(error) << '\n';
+    return false;
+  }
+  std::ostringstream noRows;
+  WriteBatchCsv(noRows, {});
+  const TCsvRecord header = SplitCsv(noRows.str()).at(0);
+  const std::vector<TCsvRecord> records = SplitCsv(bytes);
+  const bool fits =
+      !records.empty() && records[0] == header &&
+      std::all_of(records.begin(), records.end(),
+                  [&](const TCsvRecord& r) { return r.size() == header.size(); });
+  if (!fits) {
+    ctx.Err << "dodovir-cli: " << fileName << ": "
+            << CliText(ctx, "keine CSV-Ausgabe von batch", "not a CSV output of batch",
+                       "pas une sortie CSV de batch")
+            << '\n';
+    return false;
+  }
+  for (std::size_t i = 1; i < records.size(); ++i) baseline.emplace(records[i][0], records[i]);
+  return true;
+}
+
+// Names on stderr every file that differs from the baseline or is in only one of the two, and
+// gives their number. The rows are compared as CSV, so both sides have the same notation.
+std::size_t ReportChanges(TCliContext& ctx, const std::vector<TBatchRow>& rows,
+                          TBaseline baseline) {
+  std::ostringstream text;
+  WriteBatchCsv(text, rows);
+  const std::vector<TCsvRecord> records = SplitCsv(text.str());
+  const TCsvRecord& header = records.at(0);
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  std::size_t changed = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const TCsvRecord& now = records[i];
+    std::string what;
+    if (const auto was = baseline.find(now[0]); was == baseline.end()) {
+      what = ' ' + CliText(ctx, "neu", "new", "nouveau");
+    } else {
+      for (std::size_t col = 1; col < header.size(); ++col) {
+        // The reason is worded in the language of its run; the status says what matters.
+        if (header[col] == "reason" || SameField(was->second[col], now[col])) continue;
+        what += (what.empty() ? " " : ", ") + header[col] + ' ' + shown(was->second[col]) +
+                " -> " + shown(now[col]);
+      }
+      baseline.erase(was);
+    }
+    if (what.empty()) continue;
+    ++changed;
+    ctx.Err << now[0] << ':' << what << '\n';
+  }
+  for (const auto& [path, was] : baseline)
+    ctx.Err << path << ": " << CliText(ctx, "fehlt", "missing", "manquant") << '\n';
+  return changed + baseline.size();
+}
+
 int Batch(TCliContext& ctx, const std::vector<std::string>& argv) {
   const auto started = std::chrono::steady_clock::now();
-  const TCommandArgs a = ParseCommandArgs(argv, {"--write"}, {"--jobs", "--csv", "--json"});
+  const TCommandArgs a =
+      ParseCommandArgs(argv, {"--write"}, {"--jobs", "--csv", "--json", "--baseline"});
   if (!a.Error.empty()) return UsageError(ctx, a.Error);
   if (a.Positional.empty()) return UsageError(ctx, "batch needs a folder or spring file");
   const std::string csv = a.Option("--csv"), json = a.Option("--json");
@@ -158,6 +285,11 @@
       return UsageError(ctx, "--jobs needs a whole number from 1 to 1024");
     jobs = n;
   }
+
+  // Read before the batch: a bad baseline stops it early, and --csv may replace the same file.
+  const std::string baselineFile = a.Option("--baseline");
+  TBaseline baseline;
+  if (!baselineFile.empty() && !LoadBaseline(ctx, baselineFile, baseline)) return ExitRejected;
 
   const std::vector<TArchiveEntry> entries = FindSpringFiles(a.Positional);
   TBatchOptions options;
@@ -186,10 +318,12 @@
       WriteBatchJson(text, rows);
     rc = WriteOutput(ctx, csv.empty() ? json : csv, text.str());
   }
-  const TTally tally = Count(rows);
+  TTally tally = Count(rows);
+  if (!baselineFile.empty()) tally.Changed = ReportChanges(ctx, rows, std::move(baseline));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   PrintSummary(ctx, rows.size(), tally, options.Write, elapsed.count());
-  if (tally.Unreadable > 0 || tally.SaveFailed > 0) rc = ExitRejected;
+  if (tally.Unreadable > 0 || tally.SaveFailed > 0 || tally.Changed.value_or(0) > 0)
+    rc = ExitRejected;
   return rc;
 }
 
@@ -198,7 +332,7 @@
 std::vector<TCliCommand> BatchCommands() {
   return {
       {"batch",
-       "batch PATH... [--jobs N] [--csv OUT | --json OUT] [--write]\n"
+       "batch PATH... [--jobs N] [--csv OUT | --json OUT] [--baseline CSV] [--write]\n"
        "                                     recalculate every spring file under the paths",
        Batch},
   };
